While XzUnzip runs, the global status events always give 0 for BytesWritten, so a receiver cannot show how much data has been extracted. These events should carry the number of unpacked bytes extracted so far, leaving out files the user chose not to overwrite. A run that extracts without an action-level error or abort should also end with one closing status at 100 percent, giving the final byte total and the number of files.

In RunUnzip the OnProgress handler ignores the per-file percentage and calls FireProgress with a literal 0 as its last argument, which is the written byte count. A receiver therefore gets a percentage and a file index, but no amount of data. The information is close at hand: the engine passes the percentage of the current file, and u.UnpackedSize is the size of the current entry, which the overwrite question already uses as the offered size.

I keep a running sum of finished files and add the current file's share to it on each progress call. The sum grows in OnEnd, and only when the entry passed, because that is where the verdict on an entry arrives. Adding the previous size in the next OnBegin would be simpler, but it would also count entries that failed, and it would miss the last one. I leave BytesRead at 0: the packed size could feed it, but encryption overhead and split sets would need thought of their own, and the need here is the amount extracted.

One flag, writing, says whether the current entry is really going to disk. OnBegin sets it, a declined overwrite clears it, and OnEnd clears it after counting. This covers two cases. A file the user keeps adds nothing, even if the engine still reports progress for it or ends it as passed. A progress call that arrives after OnEnd does not count the same entry twice. I expect a declined file either to begin before the question or not to begin at all, and the flag is right in both cases; the extractor's exact order still has to be checked. If an entry fails, its partial share disappears from the count, so BytesWritten can drop at that point. I accept this, because the number should stand for files that came out properly.

The last progress call may come before the last OnEnd, so I also send one closing status after Extract. It gives 100 percent, the final sum and, since the number is known by then, the count of files begun. It is sent only when at least one file has begun and there is neither an abort nor a fatal error. Skipped files do not suppress it. The receiver can still request an abort from inside this event, and Finish is called after it, so such a request probably still decides the result.

Take an archive with a 1000-byte and a 500-byte file. Halfway through the second, the present code reports 0 bytes written, and the new code reports 1000 + 500 * 50 / 100 = 1250. The closing status then gives 1500 bytes, 2 files and index 1. If the user declines to overwrite the second file, and the engine begins it before asking, the closing status gives 1000 bytes and still 2 files. A test should pin down both totals, and also that an aborted run sends no closing status.

@@ -340,16 +340,23 @@
     Integer begun = 0, index = 0;
     bool passwordRefused = false;
     String lastName;
+    // Unpacked bytes of the files extracted so far. `writing` holds while the
+    // current entry goes to disk: not for a file the user keeps, and not
+    // once the entry has ended and is in the sum.
+    Int64 bytesWritten = 0;
+    bool writing = false;
     u.OnBegin = [&](rtl::TObject*, const String& name, Integer, bool&) {
         ++begun;
         ++index;
         lastName = name;
         passwordRefused = false;
+        writing = true;
         FireName(x, xz_event::kCurrentFile, name);
         FireName(x, xz_event::kFileStatus, name);
     };
-    u.OnProgress = [&](rtl::TObject*, Byte, Byte byArchive) {
-        FireProgress(x, 0, std::max(index - 1, 0), 0, byArchive, 0);
+    u.OnProgress = [&](rtl::TObject*, Byte byFile, Byte byArchive) {
+        const Int64 current = writing ? u.UnpackedSize * byFile / 100 : 0;
+        FireProgress(x, 0, std::max(index - 1, 0), 0, byArchive, bytesWritten + current);
     };
     u.OnGetPassword = [&](rtl::TObject*, const String& name, String& password, TSeedKeyRecord&, TSeedKeyRecord&,
                           bool& tryAgain) {
@@ -373,8 +380,12 @@
         }
         x.Fire(xz_event::kReplaceFile, ev);
         mode = ev.Reply == 1 && !x.Abort ? TOverwriteMode::omOverwrite : TOverwriteMode::omSkip;
+        if (mode == TOverwriteMode::omSkip) writing = false;
     };
     u.OnEnd = [&](rtl::TObject*, const String& name, bool pass) {
+        // Only a file that came out whole counts.
+        if (pass && writing) bytesWritten += u.UnpackedSize;
+        writing = false;
         if (pass || x.Abort) return;
         ++err.skipped;
         TXzFileWarning ev;
@@ -405,6 +416,10 @@
     };
 
     u.Extract();
+    // The closing status: the last file is in the sum only now, and the
+    // number of files is known.
+    if (!x.Abort && !err.fatal && begun > 0)
+        FireProgress(x, begun, std::max(index - 1, 0), 0, 100, bytesWritten);
     return Finish(x, err, begun == 0);
 }
 
